The owner's code that serves its pipe clients repeats itself. Each pipe and timer is created by the same three statements at every site, and message bytes are appended through the same long insert call. The choice between a prompt flush and the delayed flush for progress notes is made in two places, and two copies of one loop empty the two flush queues. A correction to one copy can easily miss the others. Please state each of these once, with no change in behaviour: message order, note coalescing, the one-millisecond wait for notes alone and client teardown all stay as they are.

The repetition matters most in how a client's waiting bytes reach a write. `Write` appends a progress note to `c.outgoing`, looks at `c.notesOnly`, and calls either `ScheduleNoteFlush` or `ScheduleFlush`. The completion callback of `uv_write` in `Flush` makes the same choice again for whatever has gathered in the meantime. The rule is that a batch holding only notes may wait up to a millisecond, while anything else goes out promptly. That rule is written in two places, and its explanation stands beside only one of them.

I want `ScheduleFlush` to own that rule. It first tests `c.notesOnly`, and if that is true it hands the client to `ScheduleNoteFlush` and returns. Otherwise it continues as it does today, with the `queuedForFlush` and `writeInFlight` test followed by the push onto `toFlush_`. The comment about a fast stream and a thousand writes a second moves there too, because that is where the decision is then taken.

This is safe only if no present call of `ScheduleFlush` relies on an immediate flush while `notesOnly` is true. The note branch of `Write` reaches it only after the `notesOnly` case has returned. The other path through `Write` sets `c.notesOnly = false` before it appends, so by the time it asks for a flush the flag is false. The completion callback calls it only in its else branch. In all three cases the new test picks the path that is picked now.

Take a client whose `notesOnly` is true and whose `outgoing` is empty, and let an ADC progress note arrive. Today `at` becomes 0, the bytes are inserted, `Write` sees `notesOnly` and calls `ScheduleNoteFlush`, which starts `noteTimer_` with a timeout of 1 and a repeat of 0. With the change, `at` becomes 0 in the same way, the bytes are appended, and `ScheduleFlush` passes the client to `ScheduleNoteFlush` with the same timer values.

Now let a state message for the same device follow before the timer fires. Both entries of `progressAt` for that device become -1 and `notesOnly` becomes false, before and after the change alike. `ScheduleFlush` therefore skips the note path, puts the client on `toFlush_` and starts the idle handle. The client may then sit in both queues at once, which is already possible today, and each queue still has its own flag.

The two queues are emptied by the same loop: swap the vector into a local one, clear the flag of each client, and flush it. The copies differ only in the vector and in the flag, `queuedForFlush` or `queuedForNotes`. I make this one function, `DrainQueue`, which takes the vector, a pointer to the flag member and the flush to perform. The swap has to come first, so that a client queued during the loop lands in the member vector for the next round and does not disturb the iteration.

`PipeClient` is a private nested struct of `DeviceServer`, so a free function cannot name it. Making `DrainQueue` a template that deduces the client type avoids that, and the member functions that call it have access to the flags they pass. The alternative is a new private member function, but that means touching the class declaration for something no other file needs. Helpers in the anonymous namespace are enough.

I considered merging `ScheduleFlush` and `ScheduleNoteFlush` completely, with the handle as a parameter. I decide against it because they really differ: one uses an idle handle that stops itself and calls `FlushAll`, the other a one-shot timer, and the note version also returns early when the client is already queued for a prompt flush. A merged function would need a parameter for each of these differences and would be harder to read than the two short functions.

The `uv_is_active` check before `uv_timer_start` stays. Starting a running timer again moves its expiry, so without the check a steady flow of notes from several clients could keep pushing the millisecond back. The check looks like boilerplate next to the other repetition, but it carries part of the timing promise.

Handle creation is the second kind of repetition. `listener_`, `c->pipe`, `c->stallTimer`, `noteTimer_` and `roleEndTimer_` are each allocated, initialised on the loop and given a `data` pointer. `NewPipe` and `NewTimer` do this in the same order and return the handle. The two lazily created timers keep their null tests, so each is still made only when its member is null. The idle handle `flusher_` is the only one of its type, so a helper for it would have a single caller and I leave its creation in place.

`CloseClient` closes the stall timer by hand: a null test, `uv_close` with a deleting callback, then setting the member to null. `CloseAndDelete` already does exactly that, including the null test, and this file uses it for the listener. The pipe itself cannot go the same way, because its close callback must also call `ClientGone` after deleting the handle. I keep that callback and only hold the pipe in a local variable of its own type while `c->pipe` is set to null.

The casts between libuv handle types are long enough to hide the calls around them, notably in `uv_accept` and in the condition around the stall timer. `AsStream` and `AsHandle` give them short names. `AsStream` accepts only a `uv_pipe_t*`, so it is slightly stricter than a bare `reinterpret_cast`. `uv_stream_get_write_queue_size` takes a pointer to const, and the plain stream pointer converts to that implicitly.

`SendSnapshot` gathers bytes in a vector and then moves them into a `Message`. It can gather them in the message directly: for each session that is not closed the state, then the info, and finally the snapshot end. `ClearProcessLocal` must still run between the two, before `MakeInfo` reads the block. With one session that is not closed, the client gets state, info and end in that order, as it does now. With none, it gets the end message alone.

Callers in the sessions and the TCP link use only `Broadcast`, `SendToKey`, `CheckIdle` and `SessionClosed`, and none of their signatures change. A test worth having would attach a second process, stream progress notes while states change, and check that no state is overtaken by a later note of its device and that the last position arrives. It should also cover notes that gather during a write in flight, since that is the path through the completion callback where the choice of flush now lies in `ScheduleFlush`.

@@ -19,9 +19,49 @@
 // stopped reading altogether and is let go.
 constexpr uint64_t kStalledWriteMs = 3000;
 
+template <typename Handle>
+uv_handle_t* AsHandle(Handle* h) {
+  return reinterpret_cast<uv_handle_t*>(h);
+}
+
+uv_stream_t* AsStream(uv_pipe_t* pipe) {
+  return reinterpret_cast<uv_stream_t*>(pipe);
+}
+
+// Heap handles, initialised on the loop; data is what their callbacks get.
+uv_pipe_t* NewPipe(uv_loop_t* loop, void* data) {
+  auto* pipe = new uv_pipe_t;
+  uv_pipe_init(loop, pipe, 0);
+  pipe->data = data;
+  return pipe;
+}
+
+uv_timer_t* NewTimer(uv_loop_t* loop, void* data) {
+  auto* timer = new uv_timer_t;
+  uv_timer_init(loop, timer);
+  timer->data = data;
+  return timer;
+}
+
+void Append(std::vector<uint8_t>& out, const Message& m) {
+  out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+}
+
+// Takes every client off a flush queue, clearing its queued flag, and
+// flushes it. A client queued meanwhile waits for the next round.
+template <typename Client, typename FlushOne>
+void DrainQueue(std::vector<Client*>& queue, bool Client::*queued, FlushOne flush) {
+  std::vector<Client*> clients;
+  clients.swap(queue);
+  for (Client* c : clients) {
+    c->*queued = false;
+    flush(*c);
+  }
+}
+
 bool PeerIsSameUser(uv_pipe_t* pipe) {
   uv_os_fd_t fd;
-  if (uv_fileno(reinterpret_cast<uv_handle_t*>(pipe), &fd) != 0) return false;
+  if (uv_fileno(AsHandle(pipe), &fd) != 0) return false;
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
@@ -58,12 +98,10 @@
   if (taken) {
     // We hold the mutex, so a socket file left behind is a dead owner's.
     unlink(names.pipePath.c_str());
-    listener_ = new uv_pipe_t;
-    uv_pipe_init(Loop(), listener_, 0);
-    listener_->data = this;
+    listener_ = NewPipe(Loop(), this);
     if (uv_pipe_bind(listener_, names.pipePath.c_str()) == 0 &&
         chmod(names.pipePath.c_str(), 0600) == 0 &&
-        uv_listen(reinterpret_cast<uv_stream_t*>(listener_), 16, OnConnection) == 0) {
+        uv_listen(AsStream(listener_), 16, OnConnection) == 0) {
       openSessions_ = 0;  // counted per session whose link starts
       role_ = kRoleRunning;
       event_.Set();
@@ -91,10 +129,8 @@
   auto* c = new PipeClient;
   c->server = this;
   c->key = NextKey();
-  c->pipe = new uv_pipe_t;
-  uv_pipe_init(Loop(), c->pipe, 0);
-  c->pipe->data = c;
-  if (uv_accept(reinterpret_cast<uv_stream_t*>(listener_), reinterpret_cast<uv_stream_t*>(c->pipe)) != 0 ||
+  c->pipe = NewPipe(Loop(), c);
+  if (uv_accept(AsStream(listener_), AsStream(c->pipe)) != 0 ||
       !PeerIsSameUser(c->pipe) || role_ != kRoleRunning) {
     CloseAndDelete(c->pipe);
     delete c;
@@ -102,12 +138,10 @@
   }
   c->reader = std::make_unique<FrameAssembler>(kMaxToOwner);
   c->progressAt.assign(kDeviceCountU * 2, -1);
-  c->stallTimer = new uv_timer_t;
-  uv_timer_init(Loop(), c->stallTimer);
-  c->stallTimer->data = c;
+  c->stallTimer = NewTimer(Loop(), c);
   clients_.push_front(c);
   uv_read_start(
-      reinterpret_cast<uv_stream_t*>(c->pipe),
+      AsStream(c->pipe),
       [](uv_handle_t*, size_t suggested, uv_buf_t* buf) {
         thread_local static char scratch[65536];
         (void)suggested;
@@ -138,20 +172,15 @@
 }
 
 void DeviceServer::SendSnapshot(PipeClient& c) {
-  std::vector<uint8_t> all;
+  Message all;
   for (auto& s : sessions_) {
     if (s->LinkState() == LANX_LINK_CLOSED) continue;
-    const Message state = MakeState(s->Index(), s->LinkState(), s->address);
+    Append(all.bytes, MakeState(s->Index(), s->LinkState(), s->address));
     s->info.ClearProcessLocal();
-    const Message info = MakeInfo(s->Index(), s->info, s->stampWords, s->serialWord);
-    all.insert(all.end(), state.bytes.begin(), state.bytes.end());
-    all.insert(all.end(), info.bytes.begin(), info.bytes.end());
-  }
-  const Message end = MakeSnapshotEnd();
-  all.insert(all.end(), end.bytes.begin(), end.bytes.end());
-  Message m;
-  m.bytes = std::move(all);
-  Write(c, m);
+    Append(all.bytes, MakeInfo(s->Index(), s->info, s->stampWords, s->serialWord));
+  }
+  Append(all.bytes, MakeSnapshotEnd());
+  Write(c, all);
 }
 
 void DeviceServer::Write(PipeClient& c, const Message& m) {
@@ -165,13 +194,7 @@
       return;
     }
     at = static_cast<int32_t>(c.outgoing.size());
-    c.outgoing.insert(c.outgoing.end(), m.bytes.begin(), m.bytes.end());
-    // Notes alone wait up to a millisecond, so a fast stream costs each
-    // client at most a thousand writes a second and leaves the loop free.
-    if (c.notesOnly) {
-      ScheduleNoteFlush(c);
-      return;
-    }
+    Append(c.outgoing, m);
     ScheduleFlush(c);
     return;
   }
@@ -181,7 +204,7 @@
     c.progressAt[device * 2] = c.progressAt[device * 2 + 1] = -1;
   }
   c.notesOnly = false;
-  c.outgoing.insert(c.outgoing.end(), m.bytes.begin(), m.bytes.end());
+  Append(c.outgoing, m);
   // A client that stops reading would make the owner keep every message
   // for it without end: it is let go. Notes alone cannot get it there.
   if (c.outgoing.size() > kMaxClientBacklog) {
@@ -192,6 +215,12 @@
 }
 
 void DeviceServer::ScheduleFlush(PipeClient& c) {
+  // Notes alone wait up to a millisecond, so a fast stream costs each
+  // client at most a thousand writes a second and leaves the loop free.
+  if (c.notesOnly) {
+    ScheduleNoteFlush(c);
+    return;
+  }
   if (c.queuedForFlush || c.writeInFlight) return;  // a write's completion flushes again
   c.queuedForFlush = true;
   toFlush_.push_back(&c);
@@ -200,7 +229,7 @@
     uv_idle_init(Loop(), flusher_);
     flusher_->data = this;
   }
-  if (!uv_is_active(reinterpret_cast<uv_handle_t*>(flusher_))) {
+  if (!uv_is_active(AsHandle(flusher_))) {
     uv_idle_start(flusher_, [](uv_idle_t* h) {
       uv_idle_stop(h);
       static_cast<DeviceServer*>(h->data)->FlushAll();
@@ -212,31 +241,18 @@
   if (c.queuedForNotes || c.queuedForFlush || c.writeInFlight) return;
   c.queuedForNotes = true;
   notesToFlush_.push_back(&c);
-  if (noteTimer_ == nullptr) {
-    noteTimer_ = new uv_timer_t;
-    uv_timer_init(Loop(), noteTimer_);
-    noteTimer_->data = this;
-  }
-  if (!uv_is_active(reinterpret_cast<uv_handle_t*>(noteTimer_))) {
+  if (noteTimer_ == nullptr) noteTimer_ = NewTimer(Loop(), this);
+  if (!uv_is_active(AsHandle(noteTimer_))) {
     uv_timer_start(noteTimer_, [](uv_timer_t* t) {
       auto* self = static_cast<DeviceServer*>(t->data);
-      std::vector<PipeClient*> clients;
-      clients.swap(self->notesToFlush_);
-      for (PipeClient* c : clients) {
-        c->queuedForNotes = false;
-        self->Flush(*c);
-      }
+      DrainQueue(self->notesToFlush_, &PipeClient::queuedForNotes,
+                 [self](PipeClient& client) { self->Flush(client); });
     }, 1, 0);
   }
 }
 
 void DeviceServer::FlushAll() {
-  std::vector<PipeClient*> clients;
-  clients.swap(toFlush_);
-  for (PipeClient* c : clients) {
-    c->queuedForFlush = false;
-    Flush(*c);
-  }
+  DrainQueue(toFlush_, &PipeClient::queuedForFlush, [this](PipeClient& client) { Flush(client); });
 }
 
 void DeviceServer::Flush(PipeClient& c) {
@@ -248,7 +264,7 @@
   uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(c.writing.data()), static_cast<unsigned>(c.writing.size()));
   c.writeReq.data = &c;
   // A failed write is dropped without retry; a broken pipe shows up on read.
-  if (uv_write(&c.writeReq, reinterpret_cast<uv_stream_t*>(c.pipe), &buf, 1, [](uv_write_t* req, int) {
+  if (uv_write(&c.writeReq, AsStream(c.pipe), &buf, 1, [](uv_write_t* req, int) {
         auto* client = static_cast<PipeClient*>(req->data);
         client->writeInFlight = false;
         if (client->stallTimer != nullptr) uv_timer_stop(client->stallTimer);
@@ -256,15 +272,11 @@
         // Closed meanwhile: the pipe's close callback, which comes after
         // this one, lets the client go.
         if (client->pipe != nullptr && !client->outgoing.empty()) {
-          if (client->notesOnly) {
-            client->server->ScheduleNoteFlush(*client);
-          } else {
-            client->server->ScheduleFlush(*client);
-          }
+          client->server->ScheduleFlush(*client);
         }
       }) == 0) {
     c.writeInFlight = true;
-    if (c.stallTimer != nullptr && uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(c.pipe)) > 0) {
+    if (c.stallTimer != nullptr && uv_stream_get_write_queue_size(AsStream(c.pipe)) > 0) {
       uv_timer_start(c.stallTimer, [](uv_timer_t* t) {
         auto* client = static_cast<PipeClient*>(t->data);
         client->server->CloseClient(client);
@@ -318,15 +330,11 @@
 
 void DeviceServer::CloseClient(PipeClient* c) {
   if (c->pipe == nullptr) return;
-  if (c->stallTimer != nullptr) {
-    uv_close(reinterpret_cast<uv_handle_t*>(c->stallTimer),
-             [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
-    c->stallTimer = nullptr;
-  }
-  uv_handle_t* h = reinterpret_cast<uv_handle_t*>(c->pipe);
+  CloseAndDelete(c->stallTimer);
+  uv_pipe_t* pipe = c->pipe;
   c->pipe = nullptr;
-  uv_read_stop(reinterpret_cast<uv_stream_t*>(h));
-  uv_close(h, [](uv_handle_t* closed) {
+  uv_read_stop(AsStream(pipe));
+  uv_close(AsHandle(pipe), [](uv_handle_t* closed) {
     auto* client = static_cast<PipeClient*>(closed->data);
     delete reinterpret_cast<uv_pipe_t*>(closed);
     client->server->ClientGone(client);
@@ -367,11 +375,7 @@
   for (auto& s : sessions_) {
     if (s->LinkState() != LANX_LINK_CLOSED) s->Close();
   }
-  if (roleEndTimer_ == nullptr) {
-    roleEndTimer_ = new uv_timer_t;
-    uv_timer_init(Loop(), roleEndTimer_);
-    roleEndTimer_->data = this;
-  }
+  if (roleEndTimer_ == nullptr) roleEndTimer_ = NewTimer(Loop(), this);
   // Checked every 10 ms until no link is still being set up or torn down.
   uv_timer_start(
       roleEndTimer_,
